ILBM images that carry a mask plane come out wrong. When the header says each row has a mask line after its colour planes, we take that line for the first plane of the next row, so everything below the top row is built from the wrong data, or the file is refused. Such an image should load as its colour planes describe it, with the mask ignored, because these are valid files and a scrambled still becomes a scrambled frame. Files whose header claims a mask that the picture data does not contain should keep loading as they do today.

The BODY branch of lbm_fits walks the picture data with two loops: for each of h rows it reads depth lines for an ILBM, or one line for a PBM. Nothing in that branch allows for any further line in a row. An ILBM whose masking type, byte 29 of the file, is 1 stores one extra line per row after the colour planes, and the walk has no place for it.

The check is written to consume a file the way the reader does, so the reader probably makes the same mistake. After row 0 the position is at row 0's mask line, and that line is read as plane 0 of row 1. Each later row starts one more line too early, so the damage grows towards the bottom of the image.

A small example shows it. Take an uncompressed ILBM that is 16 pixels wide, 2 rows high and 1 plane deep, so a line is 2 bytes. Its BODY has length 8 and holds FF 00 for row 0, FF FF for row 0's mask, 0F 0F for row 1 and FF FF for row 1's mask. The present loops read two lines, FF 00 and FF FF, and accept the file. Row 1 is then drawn as a solid line instead of 0F 0F.

Other files of this kind can be refused instead. Every line the present loops read from an ILBM also has to pass ilbm_padding_clear, and a mask line taken for a colour plane can fail that test when its bits past the width are set. Which of the two outcomes a user gets therefore depends on the width and on the mask's contents.

I can't teach the library's reader about masks, but the LBM path already has a place for adjustments. decode_lbm writes a private copy of the bytes, and it already changes the width in that copy for odd PBM images. Leaving the mask lines out of the copy gives the reader a plain ILBM. This works for packed data as well, because byterun_line refuses a run that leaves its line, so each line occupies its own range of bytes and can be dropped without decoding and encoding the rest again.

I put the row walk into lbm_body_fits, which serves both layouts. When it is given a list, it reads one more line after each row's planes and records the byte range that line occupies. The mask line does not go through ilbm_padding_clear, since it never reaches the reader and its padding can't touch a pixel. In the example the ranges are bytes 2 to 4 and 6 to 8 of the BODY data, end excluded, and the copy keeps FF 00 0F 0F, so row 1 is drawn correctly.

The header byte alone is not enough evidence. A file may say masking type 1 and still hold only its colour planes, and such a file loads properly today. I therefore accept the masked walk only if it succeeds and ends within the length that the BODY chunk states. If the example held just FF 00 0F 0F with a length of 4, the masked walk would need 8 bytes, so it would either run out of file or pass the chunk's end. The plain walk then runs from the original position, exactly as it does now.

That fallback also means a file cut off inside its last mask line, or one with a BODY length too short for its mask lines, gets the treatment it gets today. I prefer that to a new refusal, because the length has not mattered to this check until now, and I don't want it to turn away files that load. For the same reason the length is consulted only when a mask is claimed. A PBM stores whole pixels in one line per row, and masked is false for it whatever byte 29 says.

The position after the BODY matters too, because a CMAP may follow it. When the masked walk is accepted, c moves past the final mask line, so the next chunk header is looked for after the mask data. In the copy those lines are gone, and the reader arrives at the same chunk after reading only the colour planes. The FORM and BODY lengths in the copy stay as the file has them. lbm_fits steps through a BODY by the picture's size and not by its length, and it is modelled on the reader, so stale lengths are probably harmless; I still want to confirm that with a real load. I do clear the masking byte in the copy so that its header matches its contents.

decode_lbm needs the ranges, while the shared check only passes on whether to widen. I considered carrying the list through the check for every format, but that spreads an ILBM detail over functions that have no other use for it. Instead lbm_fits takes an optional list, and decode_lbm calls it a second time when byte 29 is 1. The second walk covers bytes that have already passed and sets widen to the same value, and its cost falls only on files that claim a mask. For the others the list stays empty and the copy is the whole file, as before.

The write in decode_lbm has to use the copy's own size, since the copy can now be shorter than n. Two comments need to follow as well: the opening one says that the reader decodes the same bytes that were checked, and the one above decode_lbm describes only the widening.

Tests should pin the pixels, not just success. I would cover the example above, a packed variant with several planes, a masked image whose CMAP comes after the BODY, and one whose mask has bits set past the width. Each should match the same picture saved without a mask. A file that claims a mask but holds none should decode as it does now, and an odd-width PBM should still come out at its own width.

@@ -5,8 +5,9 @@
  * says: a run that leaves its row, a colour map larger than their buffer or a size
  * whose byte count overflows writes out of bounds.  So the whole file is read into
  * memory once, checked the way each reader will consume it, and only then handed
- * to the reader, which decodes those same bytes.  Files that fail a check are
- * treated like files the reader rejects.
+ * to the reader, which decodes those same bytes (for an LBM, a copy with what it
+ * would misread put right).  Files that fail a check are treated like files the
+ * reader rejects.
  */
 #include <allegro.h>
 
@@ -336,7 +337,33 @@
 	return true;
 }
 
-bool lbm_fits(const unsigned char *d, size_t n, bool *widen)
+/* a range of the file's bytes, to excluded */
+struct span {
+	size_t from, to;
+};
+
+/* Walks the lines of the BODY at c, leaving c past the last of them.  Given masks,
+ * each row has a mask line after its planes: where those lie is added to masks.
+ * They never reach the reader, so their padding may hold anything. */
+bool lbm_body_fits(cursor &c, std::vector<unsigned char> &line, int w, int h, int depth, bool packed, bool pbm,
+		   std::vector<span> *masks)
+{
+	for (int y = 0; y < h; y++) {
+		for (int plane = 0; plane < (pbm ? 1 : depth); plane++)
+			if (!byterun_line(c, packed, line) || (!pbm && !ilbm_padding_clear(line, w)))
+				return false;
+		if (masks) {
+			size_t from = c.pos;
+			if (!byterun_line(c, packed, line))
+				return false;
+			masks->push_back({from, c.pos});
+		}
+	}
+	return true;
+}
+
+/* widen as for decode_lbm; masks, if given, gets the mask lines it must leave out. */
+bool lbm_fits(const unsigned char *d, size_t n, bool *widen, std::vector<span> *masks = nullptr)
 {
 	if (n < 40 || memcmp(d, "FORM", 4) != 0 || memcmp(d + 12, "BMHD", 4) != 0 || be32(d + 16) != 20)
 		return false;
@@ -346,6 +373,8 @@
 	int w = be16(d + 20), h = be16(d + 22), depth = d[28], packed = d[30];
 	if (!sized(w, h) || depth < 1 || depth > 8 || packed > 1)
 		return false;
+	/* masking type 1: each row of an ILBM has a mask line after its planes */
+	bool masked = !pbm && d[29] == 1;
 	/* an odd PBM row is read one byte too wide: decoded one pixel wider, then cut */
 	*widen = pbm && (w & 1);
 	if (*widen && w == 65535)
@@ -367,10 +396,18 @@
 				return false;
 			seen |= 1;
 		} else if (memcmp(id, "BODY", 4) == 0) {
-			for (int y = 0; y < h; y++)
-				for (int plane = 0; plane < (pbm ? 1 : depth); plane++)
-					if (!byterun_line(c, packed, line) || (!pbm && !ilbm_padding_clear(line, w)))
-						return false;
+			/* a header may claim a mask the file does not hold: the lines would
+			 * then pass the chunk's end, and the rows are read without one */
+			std::vector<span> found;
+			cursor end = c;
+			if (masked && lbm_body_fits(end, line, w, h, depth, packed, pbm, &found) &&
+			    end.pos - c.pos <= len) {
+				c = end;
+				if (masks)
+					masks->insert(masks->end(), found.begin(), found.end());
+			} else if (!lbm_body_fits(c, line, w, h, depth, packed, pbm, nullptr)) {
+				return false;
+			}
 			seen |= 2;
 		} else if (!c.skip(len + (len & 1))) {
 			return false;
@@ -460,7 +497,9 @@
 
 /* The LBM reader takes only a file name: give it a private copy of the checked
  * bytes.  An odd PBM width is widened by one, which the row length already
- * includes, and the extra column is cut off again. */
+ * includes, and the extra column is cut off again.  The mask lines of an ILBM are
+ * left out, as the reader would take them for picture; the chunk lengths stay, as
+ * it reads a BODY by the picture's size. */
 BITMAP *decode_lbm(const unsigned char *d, size_t n, bool widen)
 {
 	const char *dir = getenv("TMPDIR");
@@ -468,13 +507,25 @@
 	int fd = mkstemps(&tmp[0], 4);
 	if (fd < 0)
 		return nullptr;
-	std::vector<unsigned char> copy(d, d + n);
+	std::vector<span> masks;
+	if (d[29] == 1) /* checked already: walked again for where the mask lines are */
+		lbm_fits(d, n, &widen, &masks);
+	std::vector<unsigned char> copy;
+	copy.reserve(n);
+	size_t done = 0;
+	for (const span &mask : masks) {
+		copy.insert(copy.end(), d + done, d + mask.from);
+		done = mask.to;
+	}
+	copy.insert(copy.end(), d + done, d + n);
+	if (!masks.empty())
+		copy[29] = 0; /* no mask any more */
 	int w = be16(d + 20);
 	if (widen) {
 		copy[20] = (w + 1) >> 8;
 		copy[21] = (w + 1) & 255;
 	}
-	bool written = write(fd, copy.data(), n) == static_cast<ssize_t>(n);
+	bool written = write(fd, copy.data(), copy.size()) == static_cast<ssize_t>(copy.size());
 	close(fd);
 	PALETTE pal = {};
 	BITMAP *bmp = written ? load_lbm(tmp.c_str(), pal) : nullptr;
